With QOR_STANDIN_COUNT_ONLY a benchmark learns how many pictures and audio frames were sent, but nothing about when. Gaps between sends, late sends and the age of stamped pictures can only be worked out from the per-send lines, which that switch turns off to keep the runtime cheap.

Add a switch, QOR_STANDIN_SUMMARY=1, that gathers this timing per sender and writes it as one video_summary and one audio_summary line just before that sender's send_destroy line. It must work with and without COUNT_ONLY, and memory must stay bounded on long runs. With the switch off, the record stays as it is.

The stand-in offers two extremes today. Without QOR_STANDIN_COUNT_ONLY, each video and audio send writes a full line, and for video that includes an FNV checksum unless QOR_STANDIN_NO_CHECKSUM is set. With it, standin_send_video skips its whole recording block and standin_send_audio returns early, so the only trace left is the pair of totals in the send_destroy line. A benchmark that wants a cheap runtime therefore loses all timing.

The loss is worst for stamped pictures. Under QOR_STANDIN_STAMPED the picture starts with the time it was due, and the age is the number a latency benchmark is after. But stamped, due_us and age_us are computed inside the block guarded by !gConfig.count_only, so combining the two switches yields no ages at all, even though reading the stamp costs eight bytes and one clock call.

I want a third mode: gather on every send, write once at the end. Two new lines, video_summary and audio_summary, are clearer than extra keys on send_destroy. The send_destroy totals count sends since the library was loaded, whereas these figures belong to one sender since its send_create, and mixing two scopes in one line invites misreading. It also leaves the existing line exactly as it is for whatever parses it.

For each stream I need the number of sends, the span from the first to the last call, the distribution of the gaps between calls, and a count of late ones. Late needs a definition that does not depend on the test: a gap is late when it exceeds one and a half times the duration of the frame sent before it. The duration comes from the frame itself, from frame_rate_D and frame_rate_N for video and from no_samples and sample_rate for audio. When those fields are not positive the duration is 0, and such a frame can make nothing late.

The same durations answer a second question, whether the stream keeps real time. media_us adds up the durations of every frame but the last, because the span also ends where the last frame begins. A stream paced exactly therefore has media_us equal to span_us, and drift shows directly as the difference between the two.

The obvious way to get percentiles is to keep every value and sort at the end. That is exact, but it grows for as long as the run lasts and occasionally reallocates inside a send, which is the wrong thing in a mode meant to cost next to nothing. I prefer a histogram with 32 steps to each doubling. Values below 64 have a bucket each, and above that a bucket is at most 1/32 as wide as the values in it. 1888 buckets cover every non-negative int64_t, so there is no overflow bucket to explain. Count, sum, minimum and maximum are kept exactly beside it.

A percentile is reported as the top of the bucket it falls in, clamped to the observed minimum and maximum. The clamp matters for steady streams: if every gap is 40000, the bucket's top is 40959, but the maximum pulls the result back to 40000. A negative value is possible for an age, when a picture is sent before it is due. It goes into bucket 0, while the sum and the extremes keep its sign.

Take five pictures at 25 per second, stamped, with COUNT_ONLY on, whose calls are 40000, 40000, 40000 and 95000 microseconds apart. Under the present lines the record holds videos=5 in send_destroy and nothing else about them. With the summary on, the video_summary line says count=5, span_us=215000, media_us=160000 and late=1, since only 95000 exceeds 60000. The gap keys are gap_n=4, gap_min=40000, gap_mean=53750, gap_p50=40959, gap_p99=95000 and gap_max=95000, and age_n is 5. The p50 shows the bucket rounding, and the p99 shows the clamp, because the bucket's top would be 96255.

The figures live in the Instance slot, so two senders in one process do not blur each other's gaps. Slots are reused after send_destroy, so send_create has to clear them; otherwise the first gap of a new sender would reach back to the previous sender's last call. append_instance already contains the test for a pointer that is a live instance, and I need the same test when gathering and when writing. I move it into a helper and let append_instance use it, with the same result for good and bad pointers. A send on a bad pointer is not gathered, and destroying one writes no summary.

The file promises to be safe from any number of threads, so each Instance gets its own mutex. The clock is read while that mutex is held. If it were read before, two threads could take their times in one order and enter in the other, and a gap would come out negative. At destroy time I copy the figures under the mutex and format them afterwards, so record's lock is never taken inside it.

In standin_send_video the stamp has to move out of the recording block. It is computed when a record is open, a frame was passed, and either the summary is on or the lines are wanted, so plain COUNT_ONLY still skips it. Gathering happens before the line is built, so one picture's own formatting and hashing cannot postpone its own arrival time. With full lines on, that work still lengthens the caller's loop, which is a reason to combine the summary with COUNT_ONLY for real measurements. In standin_send_audio gathering comes before dump_audio for the same reason, and before the early return that COUNT_ONLY takes.

Everything is off unless QOR_STANDIN_SUMMARY is set, and it also needs an open record, since there is nowhere else to write. The n= numbers shift only when the switch is on, because two more lines precede send_destroy. The function table does not change, so the NDI module, which goes through the slots declared in the ABI header, is unaffected. A process that ends without send_destroy gets no summary, just as it gets no totals today, and the header comment says when the lines are written.

A stream with no values needs a defined form too. A sender that sent no audio still gets an audio_summary line, with count=0 and gap_n=0 and no further gap keys, because a minimum of nothing would be a made-up number. The same rule covers ages when the pictures are not stamped: the line then ends in age_n=0. A parser can look at the _n key first and know whether the others exist.

Tests should pin down that the two lines appear once per sender directly before its send_destroy, with and without COUNT_ONLY, and that count matches the sends made through that sender. One sender sending through two creations should start from count=0 the second time. For timing it is safer to assert relations than exact values: gap_n is count minus one, min is at most p50, p50 at most p99, p99 at most max, and a deliberate pause well over one and a half frames raises late. A run without the switch should contain neither summary event.

@@ -38,8 +38,14 @@
 //                                    peak=, the largest magnitude in the first plane: enough to
 //                                    time a camera's flash and beep from the camera to the send
 //   QOR_STANDIN_COUNT_ONLY=1         no video or audio lines: the sends are only counted, in
-//                                    the send_destroy line, so that the runtime costs a
+//                                    the send_destroy line (and timed, in the summary lines,
+//                                    under QOR_STANDIN_SUMMARY), so that the runtime costs a
 //                                    benchmark next to nothing per picture
+//   QOR_STANDIN_SUMMARY=1            gather the timing of each sender's sends and write it as a
+//                                    video_summary and an audio_summary line just before its
+//                                    send_destroy line; works with QOR_STANDIN_COUNT_ONLY, takes
+//                                    a fixed amount of memory however long the run, and needs
+//                                    QOR_STANDIN_RECORD
 //   QOR_STANDIN_PREVIEW=<path>       write the latest picture there as a binary PPM (P6,
 //                                    NV12 converted to RGB, BT.601 limited range), through
 //                                    <path>.tmp and a rename, so a reader never sees half a file
@@ -83,6 +89,17 @@
 //   send_destroy n= inst=<id> videos=<n> audios=<n> unfreed=<n>
 //       videos and audios count the sends since the library was loaded; unfreed, the
 //       metadata frames send_capture filled and send_free_metadata did not hand back
+//   video_summary n= inst=<id> count= span_us= media_us= late= gap_n= [gap_min= gap_mean=
+//       gap_p50= gap_p99= gap_max=] age_n= [age_min= age_mean= age_p50= age_p99= age_max=]
+//   audio_summary n= inst=<id> count= span_us= media_us= late= gap_n= [gap_min= ... gap_max=]
+//       under QOR_STANDIN_SUMMARY, for the sends since this instance's send_create, all times in
+//       microseconds of the monotonic clock. span_us: from the first call to the last; media_us:
+//       the playing time of every frame but the last, so equal to span_us when the sends keep
+//       real time; gap: from one call to the next; late: the gaps longer than one and a half
+//       times the playing time of the frame before them; age: as age_us below, of the stamped
+//       pictures. _n counts the values, and the bracketed keys are left out when it is 0. min,
+//       mean and max are exact (mean without its fraction); p50 and p99 are rounded up by at
+//       most 1/32, never beyond max
 //   connection_metadata n= inst= length= timecode= text=<text>|(null)
 //       send_add_connection_metadata
 //   clear_connection_metadata n= inst=
@@ -248,6 +265,7 @@
   int video_delay_ms = 0;
   bool no_checksum = false;
   bool count_only = false;
+  bool summary = false;
   bool stamped = false;
   bool times = false;
   std::string preview_path;
@@ -284,10 +302,93 @@
 std::mutex gPreviewLock;  // guards gPreviewRgb and the preview file
 std::vector<uint8_t> gPreviewRgb;
 
+// How a series of microsecond values is spread, without keeping each value: the
+// count, sum and extremes are exact, percentiles come from a histogram. Values
+// below 2 * kSteps have a bucket each; above, every doubling is split into
+// kSteps buckets, so a bucket is at most 1/kSteps as wide as its values.
+struct Spread {
+  static constexpr size_t kSteps = 32;
+  static constexpr size_t kBuckets = 59 * kSteps;  // reaches INT64_MAX
+
+  uint64_t count = 0;
+  int64_t sum = 0;
+  int64_t least = 0;
+  int64_t most = 0;
+  std::vector<uint64_t> buckets;  // kBuckets of them from the first value on
+
+  static size_t bucket_of(int64_t value) {
+    const uint64_t v = value < 0 ? 0 : static_cast<uint64_t>(value);
+    size_t shift = 0;
+    while ((v >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(v >> shift);
+  }
+
+  // The largest value that falls into a bucket.
+  static int64_t bucket_top(size_t bucket) {
+    if (bucket < 2 * kSteps) return static_cast<int64_t>(bucket);
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t step = bucket - shift * kSteps;
+    return static_cast<int64_t>(((step + 1) << shift) - 1);
+  }
+
+  void add(int64_t value) {
+    if (buckets.empty()) buckets.resize(kBuckets);
+    least = count ? std::min(least, value) : value;
+    most = count ? std::max(most, value) : value;
+    ++count;
+    sum += value;
+    ++buckets[bucket_of(value)];
+  }
+
+  // Only for a spread that holds a value.
+  int64_t percentile(unsigned percent) const {
+    const uint64_t rank = (count * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t k = 0; k < buckets.size(); ++k) {
+      seen += buckets[k];
+      if (seen >= rank) return std::clamp(bucket_top(k), least, most);
+    }
+    return most;
+  }
+};
+
+// The timing of one instance's video or audio sends.
+struct Flow {
+  uint64_t count = 0;
+  uint64_t late = 0;
+  int64_t first_us = 0;
+  int64_t last_us = 0;
+  double last_length_us = 0;  // playing time of the latest frame, 0 when unknown
+  double media_us = 0;        // playing time of the frames before it
+  Spread gaps;
+
+  void arrive(int64_t at_us, double length_us) {
+    if (count++ == 0) {
+      first_us = at_us;
+    } else {
+      const int64_t gap = at_us - last_us;
+      gaps.add(gap);
+      if (last_length_us > 0 && static_cast<double>(gap) > 1.5 * last_length_us) ++late;
+      media_us += last_length_us;
+    }
+    last_us = at_us;
+    last_length_us = length_us;
+  }
+};
+
+// What QOR_STANDIN_SUMMARY gathers for one instance.
+struct Totals {
+  Flow video;
+  Flow audio;
+  Spread ages;  // of the stamped pictures
+};
+
 // Instances are slots of this array; the id is the index plus one.
 enum { kMaxInstances = 64 };
 struct Instance {
   std::atomic<bool> live{false};
+  std::mutex lock;  // guards totals
+  Totals totals;    // since send_create
 };
 Instance gInstances[kMaxInstances];
 
@@ -302,9 +403,15 @@
   fflush(gRecord);
 }
 
+// The instance behind a pointer, or null for one never handed out or already destroyed.
+Instance* live_instance(NDIlib_send_instance_t p) {
+  auto* inst = static_cast<Instance*>(p);
+  const bool ours = inst >= gInstances && inst < gInstances + kMaxInstances;
+  return ours && inst->live.load() ? inst : nullptr;
+}
+
 void append_instance(std::string& out, NDIlib_send_instance_t p) {
-  auto* inst = static_cast<Instance*>(p);
-  if (inst >= gInstances && inst < gInstances + kMaxInstances && inst->live.load()) {
+  if (const Instance* inst = live_instance(p)) {
     appendf(out, "inst=%d", static_cast<int>(inst - gInstances) + 1);
   } else {
     out += "inst=bad";
@@ -316,6 +423,20 @@
     appendf(out, " %s=0x%" PRIxPTR, key, reinterpret_cast<uintptr_t>(p));
   else
     appendf(out, " %s=(null)", key);
+}
+
+void append_spread(std::string& out, const char* key, const Spread& s) {
+  appendf(out, " %s_n=%" PRIu64, key, s.count);
+  if (!s.count) return;
+  appendf(out, " %s_min=%" PRId64 " %s_mean=%" PRId64, key, s.least, key, s.sum / static_cast<int64_t>(s.count));
+  appendf(out, " %s_p50=%" PRId64 " %s_p99=%" PRId64 " %s_max=%" PRId64, key, s.percentile(50), key,
+          s.percentile(99), key, s.most);
+}
+
+void append_flow(std::string& out, const Flow& flow) {
+  appendf(out, " count=%" PRIu64 " span_us=%" PRId64 " media_us=%.0f late=%" PRIu64, flow.count,
+          flow.last_us - flow.first_us, flow.media_us, flow.late);
+  append_spread(out, "gap", flow.gaps);
 }
 
 uint8_t clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -389,6 +510,11 @@
       }
     }
   }
+  if (made) {
+    // The slot may have served an earlier sender.
+    std::lock_guard<std::mutex> hold(made->lock);
+    made->totals = Totals();
+  }
   if (settings && settings->p_ndi_name) {
     std::lock_guard<std::mutex> hold(gTallyLock);
     gSenderName = settings->p_ndi_name;
@@ -407,7 +533,28 @@
   return made;
 }
 
+// The two summary lines of an instance about to be destroyed.
+void record_summary(NDIlib_send_instance_t p) {
+  Instance* inst = live_instance(p);
+  if (!inst) return;
+  Totals totals;
+  {
+    std::lock_guard<std::mutex> hold(inst->lock);
+    totals = inst->totals;
+  }
+  std::string video;
+  append_instance(video, p);
+  append_flow(video, totals.video);
+  append_spread(video, "age", totals.ages);
+  record("video_summary", video);
+  std::string audio;
+  append_instance(audio, p);
+  append_flow(audio, totals.audio);
+  record("audio_summary", audio);
+}
+
 void standin_send_destroy(NDIlib_send_instance_t p) {
+  if (gRecording && gConfig.summary) record_summary(p);
   std::string rest;
   append_instance(rest, p);
   size_t unfreed;
@@ -605,14 +752,38 @@
       .count();
 }
 
+// Adds a picture to its instance's totals; age_us is null when it is not
+// stamped. The clock is read under the lock, so that gaps are never negative.
+void gather_video(NDIlib_send_instance_t p, const NDIlib_video_frame_v2_t* f, const int64_t* age_us) {
+  Instance* inst = live_instance(p);
+  if (!inst) return;
+  const double length_us =
+      f->frame_rate_N > 0 && f->frame_rate_D > 0 ? 1e6 * f->frame_rate_D / f->frame_rate_N : 0;
+  std::lock_guard<std::mutex> hold(inst->lock);
+  inst->totals.video.arrive(now_us(), length_us);
+  if (age_us) inst->totals.ages.add(*age_us);
+}
+
+// The same for an audio frame.
+void gather_audio(NDIlib_send_instance_t p, const NDIlib_audio_frame_v2_t* f) {
+  Instance* inst = live_instance(p);
+  if (!inst) return;
+  const double length_us = f->no_samples > 0 && f->sample_rate > 0 ? 1e6 * f->no_samples / f->sample_rate : 0;
+  std::lock_guard<std::mutex> hold(inst->lock);
+  inst->totals.audio.arrive(now_us(), length_us);
+}
+
 void standin_send_video(NDIlib_send_instance_t p, const NDIlib_video_frame_v2_t* f) {
   const int64_t called_us = gConfig.times ? wall_us() : 0;
   const uint64_t seq = gVideoSeq.fetch_add(1) + 1;
-  if (gRecording && f && !gConfig.count_only) {
-    const bool stamped = gConfig.stamped && f->p_data && f->xres > 0 && f->yres > 0 &&
-                         static_cast<int64_t>(f->xres) * f->yres * 3 / 2 >= 8;
-    const int64_t due_us = stamped ? stamp_due_us(f->p_data) : 0;
-    const int64_t age_us = stamped ? now_us() - due_us : 0;
+  // The stamp serves the video line and the summary; without either it is not read.
+  const bool wanted = gRecording && f && (gConfig.summary || !gConfig.count_only);
+  const bool stamped = wanted && gConfig.stamped && f->p_data && f->xres > 0 && f->yres > 0 &&
+                       static_cast<int64_t>(f->xres) * f->yres * 3 / 2 >= 8;
+  const int64_t due_us = stamped ? stamp_due_us(f->p_data) : 0;
+  const int64_t age_us = stamped ? now_us() - due_us : 0;
+  if (wanted && gConfig.summary) gather_video(p, f, stamped ? &age_us : nullptr);
+  if (wanted && !gConfig.count_only) {
     std::string rest;
     rest.reserve(512);
     append_instance(rest, p);
@@ -659,6 +830,7 @@
 void standin_send_audio(NDIlib_send_instance_t p, const NDIlib_audio_frame_v2_t* f) {
   const int64_t called_us = gConfig.times ? wall_us() : 0;
   const uint64_t seq = gAudioSeq.fetch_add(1) + 1;
+  if (gRecording && f && gConfig.summary) gather_audio(p, f);
   if (f && gDumping) dump_audio(f);
   if (!gRecording || !f || gConfig.count_only) return;
   std::string rest;
@@ -709,6 +881,7 @@
   c.video_delay_ms = env_int("QOR_STANDIN_VIDEO_DELAY_MS", 0);
   c.no_checksum = env_flag("QOR_STANDIN_NO_CHECKSUM");
   c.count_only = env_flag("QOR_STANDIN_COUNT_ONLY");
+  c.summary = env_flag("QOR_STANDIN_SUMMARY");
   c.stamped = env_flag("QOR_STANDIN_STAMPED");
   c.times = env_flag("QOR_STANDIN_TIMES");
   if (const char* preview = getenv("QOR_STANDIN_PREVIEW")) c.preview_path = preview;
